The shared-name tests show that records holding the same text share one block, but they do not show where that block comes from. They would still pass if parses drew their names from somewhere other than the load's pool. They also do not try a file that fails partway through a load. Please cover these cases: names come from the load's pool when one is given and from elsewhere when none is, reading a file again adds no text to the pool, and a load carries on correctly after a file that breaks off. A regression here would quietly cost memory or corrupt the store.

The present checks compare records with records. In the second test, the class name of the second revision must be the same pointer as the MapsTo of a class in the first revision, and the two Size routes must be the same pointer too. That proves sharing between files, but it says nothing about who owns the shared block. In the first test, the last checks look at letter case: the text length must be a different block from its differently cased neighbour and must read back as it was written.

The gap shows if I imagine a parser that ignores NamePool and draws every name from one pool for the whole process. Records would still share within a file and between files, and length would still be its own block, so those comparisons would hold. The contract in the headers is narrower: names are made through the load's pool when the caller gives one, and through the parser's own pool when the pointer is null. That matters because the pool is meant to go away with its load, and a process-wide one would keep every text it ever met.

The direct way to pin this down is to ask the pool itself. CNamePool::Intern returns the same block for every request with the same units, so a stored name came from a pool exactly when interning its View in that pool gives back its own pointer. I put that in a small helper, IsFromPool. If the pool does not hold the text, Intern makes a fresh block with another address and the answer is false. The empty text is an exception, because all empty names share one block, but I only ask about nonempty names. I considered checking only CNamePool::Size, but a count says how many texts the pool holds, not which block a record holds.

In the first test the expected answer depends on the case being run. Take the superclass of pump, whose text is the same in both cases. When pool points to load_pool, interning that text there returns the record's pointer and the helper gives true. When pool is null, load_pool returns its own block, the record holds one from the parser's own pool, and the helper gives false. The present lines treat both cases alike, whereas the new lines expect true in one and false in the other. I ask this of the class name, the superclass and the route's MapsTo, because these are three different kinds of place where a record holds a name.

For the second test I want to show that a file read again brings no new text. I record pool.Size() after both files, parse kFirstFile once more and expect the same count. The repeat goes into a store of its own, because merging the same statements into the first store would bring the merge rules into a test about names, and the dump that follows should keep describing just the two files. I also compare the class name's pointer between the two stores, so that the check covers sharing and not only the count.

The failed file is the other gap. Parse promises that the store is exactly as before when a file does not finish, while the pool's comment says that a name of a failed file may stay in the pool until the pool goes. Together these mean that the pool may know texts that no record holds. The next file must be able to use them, and this is where a mistake in ownership would show.

The broken input should fail inside a statement, because a word that starts no statement merely ends the parse. I therefore take the start of the second file and add a class statement that stops after MapsTo. The end of the file then stands where a name is due. The complete class before it matters as well: by the time of the failure, the parser has merged Pump3, Pump4, Size and Length, so there is something to take back from the store and something left in the pool.

The values are easy to follow. After the failure the dump must equal the one taken before it, and the pool must hold more texts than before; Pump4, for example, is probably new at that point, since the first file's classes end at Pump3. Then kSecondFile is parsed whole. Its version 2.0 and its names Pump3, Pump4, Size and Length have all been met in the truncated text, so the pool's count must not move. The new class's MapsTo, Pump4, must be the pool's block.

For the final content I compare with a second store that reads the same two files without any failure and without a shared pool. This avoids writing the expected dump out a second time, and the literal in the neighbouring test already fixes what the two files should give. It also shows that neither the failure nor the choice of pool changes what the store holds.

I use EXPECT_ANY_THROW for the broken file rather than naming the exception type or the message. The error text belongs to the parser's own tests, and here it only matters that the parse does not finish. The counts need std::size_t, so I include cstddef directly. The file's opening comment should also mention the pool the names come from and the file that fails, because it describes what these tests cover.

@@ -1,7 +1,9 @@
-// Tests of the names a parse makes: one block for each text, across the files of a load that
-// share a pool, and names that outlive the pool.
+// Tests of the names a parse makes: one block for each text, made by the load's pool when there
+// is one, across the files of a load that share a pool, also after a file that failed, and names
+// that outlive the pool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,17 @@
 constexpr const OLECHAR* kSecondFile = OLESTR(
     "Version \"2.0\"\n"
     "Class \"Pump3\" MapsTo \"Pump4\" { Route \"Size\" MapsTo \"Length\" }\n");
+// The second file with one more statement, which breaks off where a name is due.
+constexpr const OLECHAR* kTruncatedFile = OLESTR(
+    "Version \"2.0\"\n"
+    "Class \"Pump3\" MapsTo \"Pump4\" { Route \"Size\" MapsTo \"Length\" }\n"
+    "Class \"Pump4\" MapsTo\n");
+
+// Whether a nonempty name holds the very block that the pool gives for its text. Asking adds
+// the text to a pool that did not hold it.
+bool IsFromPool(const CNameString& name, CNamePool& pool) {
+    return pool.Intern(name.View()).Get() == name.Get();
+}
 
 const CClassMapping& ClassOf(const CRevisionStore& store, std::size_t revision, std::size_t index) {
     return store[revision].ClassMappings[index];
@@ -59,6 +72,11 @@
         // Another letter case is another text, kept as the statement wrote it.
         EXPECT_NE(pump2.RouteMappings[1].MapsTo.Get(), pump2.RouteMappings[0].MapsTo.Get());
         EXPECT_EQ(tq::test::Text(pump2.RouteMappings[1].MapsTo), "length");
+        // The blocks are the load's pool's own when it was given, and others when it was not.
+        const bool from_load_pool = pool != nullptr;
+        EXPECT_EQ(IsFromPool(pump.ClassName, load_pool), from_load_pool);
+        EXPECT_EQ(IsFromPool(pump.SuperClasses[0], load_pool), from_load_pool);
+        EXPECT_EQ(IsFromPool(pump.RouteMappings[0].MapsTo, load_pool), from_load_pool);
     }
 }
 
@@ -71,6 +89,12 @@
         EXPECT_EQ(ClassOf(store, 1, 0).ClassName.Get(), ClassOf(store, 0, 1).MapsTo.Get());
         EXPECT_EQ(ClassOf(store, 1, 0).RouteMappings[0].Route.Get(),
                   ClassOf(store, 0, 0).RouteMappings[0].Route.Get());
+        // A file read again, into another store, brings the pool no new text.
+        const std::size_t held = pool.Size();
+        CRevisionStore again;
+        ParseInto(kFirstFile, again, &pool);
+        EXPECT_EQ(pool.Size(), held);
+        EXPECT_EQ(ClassOf(again, 0, 0).ClassName.Get(), ClassOf(store, 0, 0).ClassName.Get());
     }
     EXPECT_EQ(DumpStore(store),
               "revision '1.0'\n"
@@ -84,6 +108,32 @@
               "    route 'Size' -> 'Length'\n");
 }
 
+TEST(SharedNamesTest, AFailedFileLeavesItsNamesInThePoolForTheNextFile) {
+    CNamePool pool;
+    CRevisionStore store;
+    ParseInto(kFirstFile, store, &pool);
+    const std::string dump_before = DumpStore(store);
+    const std::size_t held_before = pool.Size();
+
+    // The store gives the file back whole; the pool keeps the texts that it met.
+    EXPECT_ANY_THROW(ParseInto(kTruncatedFile, store, &pool));
+    EXPECT_EQ(DumpStore(store), dump_before);
+    const std::size_t held_after = pool.Size();
+    EXPECT_GT(held_after, held_before);
+
+    // The next file finds all its texts there, and its records hold the pool's blocks.
+    ParseInto(kSecondFile, store, &pool);
+    EXPECT_EQ(pool.Size(), held_after);
+    ASSERT_EQ(store.size(), 2U);
+    EXPECT_TRUE(IsFromPool(ClassOf(store, 1, 0).MapsTo, pool));
+
+    // The store reads as if no file had failed.
+    CRevisionStore clean;
+    ParseInto(kFirstFile, clean, nullptr);
+    ParseInto(kSecondFile, clean, nullptr);
+    EXPECT_EQ(DumpStore(store), DumpStore(clean));
+}
+
 }  // namespace
 
 }  // namespace tq
